The block map shows a block's last good round trip even when its latest read has failed. A block that was read well earlier and then stops answering therefore looks just as healthy as one that is still being served. Anyone tuning --max-block from this output can trust a figure that is out of date.

When the latest read of such a block failed, its line should say so after the round trip, together with how many good reads the block has had. Lines for blocks whose latest read was good, and for blocks without any good read, should keep their present text.

observe already records everything this needs. It stores the outcome of every read in block->good, and only on a good read does it overwrite block->rtt_ms and increment block->reads. A failed read therefore leaves the last good round trip and the count as they were. That is a sensible rule, because the old figure is still worth knowing once a block stops answering.

The gap is in blockMapLines. The part that prints the round trip tests b.rtt_ms < 0 and nothing else, so it separates "never had a good read" from "had one at some time". It consults neither b.good nor b.reads. Once a block has had one good read, its line shows a plain round trip from then on, whatever happens to later reads. The header describes this map as what an engineer tunes --max-block with, and a stale figure that looks current is misleading there.

Take a block with twelve good reads, the last at 0.4 ms, followed by a failed one. Its fields are then good false, rtt_ms 0.4 and reads 12. The present line contains "  rtt 0.40 ms" and goes straight on to "  tags:", exactly as it did before the failure. With the change it contains "  rtt 0.40 ms  last read failed, 12 good reads so far" and then "  tags:". If the next read is good at 0.5 ms, the line returns to "  rtt 0.50 ms" with no remark, because good is true again.

One alternative is to reset rtt_ms to -1 in observe when a read fails. The line would then say "no good read", which is false for a block that has been read before, and it would discard a value that observe keeps on purpose. Another is to print the count on every line, but that changes the text of healthy blocks without helping to spot the failing ones. I prefer to leave the stored data alone and add the remark only where the round trip is out of date. The count belongs in it because it distinguishes a block that worked once from one that has been served for a long time.

The wording needs some care. reads is the total of good reads since the block was first seen, not the length of the run just before the failure. A phrase such as "failed after 12 good reads" could be taken as twelve in a row, so I use "so far", which stays true when good and failed reads alternate. A block whose reads have all failed keeps "  no good read", since that already tells the reader that nothing has come back and there is no old round trip to qualify.

I want the choice between these three texts in a small helper, readState, next to unitName, so that the loop in blockMapLines only appends the result. The count also needs a plural, and unitName already has that rule inside it. I move the rule into counted, which both helpers call, so that one good read gives "1 good read" and twelve give "12 good reads". Because reads is a long, counted takes a long, and the int passed by unitName converts without loss. unitName still returns "4 words" and "1 flag group" as before.

The number is still formatted with "  rtt %.2f ms" into a buffer of 40 characters, so its rounding and truncation do not change. The remark is appended to a std::string afterwards and is not limited by that buffer. The host runner only iterates over the returned lines, so a longer line needs nothing new from it, and no declaration changes. The comments on the file and on the failed read in observe should mention the remark too.

A test should feed observe a good read and then a failed one for the same station, type and address, and expect the old round trip followed by "last read failed, 1 good read so far". It should then add another good read and check that the remark is gone. A block with only failed reads should still give "no good read" without the remark. The singular case matters because it pins down the shared plural rule.

@@ -3,7 +3,8 @@
  * back. observe keeps one ReadBlock per station, register type and address. Each time, it updates
  * the block's length, decoded FINS area fields and round trip, and it asks the `covered` callback
  * for tag names while the block has none. blockCovers is an overlap test such a callback can use,
- * and blockMapLines turns the blocks into one text line each.
+ * and blockMapLines turns the blocks into one text line each, which says so when the round trip it
+ * shows is older than a failed last read.
  */
 #include "block_map.h"
 
@@ -35,11 +36,29 @@
            in.u8(bit) && in.u16(out->items);
 }
 
+// A count with its noun: 4 and "word" give "4 words", 1 and "word" give "1 word".
+std::string counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A bit type's block counts words, a flag type's groups of 8 flags.
 std::string unitName(const fins::RegType& t, int n) {
-    const char* unit = t.unit == fins::Unit::Flag ? "flag group" : "word";
     // E.g. 4 words gives "4 words", and a flag block of 1 gives "1 flag group".
-    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    return counted(n, t.unit == fins::Unit::Flag ? "flag group" : "word");
+}
+
+// How the block's reads went: its last good round trip, and a remark when the last read failed.
+std::string readState(const ReadBlock& b) {
+    // rtt_ms stays -1 until a good read.
+    if (b.rtt_ms < 0) return "  no good read";
+    char rtt[40];
+    // snprintf truncates to the fixed buffer.
+    std::snprintf(rtt, sizeof rtt, "  rtt %.2f ms", b.rtt_ms);
+    std::string state = rtt;
+    // The round trip is then an old one. reads counts every good read of the block, not only those
+    // in a row before the failure.
+    if (!b.good) state += "  last read failed, " + counted(b.reads, "good read") + " so far";
+    return state;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
     // every read.
     if (block->tags.empty()) block->tags = covered(*block);
     block->good = good;
-    // A failed read clears good but keeps the last good round trip and the read count.
+    // A failed read clears good but keeps the last good round trip and the read count;
+    // blockMapLines then marks the round trip as older than the failure.
     if (good) {
         block->rtt_ms = rtt_ms;
         ++block->reads;
@@ -112,11 +132,7 @@
                           b.wire_start, b.items);
             line += wire;
         }
-        char rtt[40];
-        // rtt_ms stays -1 until a good read. The format is chosen at run time, and snprintf
-        // truncates to each fixed buffer.
-        std::snprintf(rtt, sizeof rtt, b.rtt_ms < 0 ? "  no good read" : "  rtt %.2f ms", b.rtt_ms);
-        line += rtt;
+        line += readState(b);
         line += "  tags:";
         for (const std::string& name : b.tags)
             line += " " + name;
